The text parsers for dungeon types, stores, building actions, store owners, wilderness terrain and traps each build the same parser description field by field before they start the common line loop. The six copies differ only in the table they name, and the trap parser has one extra setting that is easy to miss among the repeated assignments. Please have that set-up written once in this file, so that each parser states just what is particular to its table. The public parser functions must keep their signatures, and all six files must be read exactly as they are today.

Six functions here do the same job in the same way: init_d_info_txt, init_st_info_txt, init_ba_info_txt, init_ow_info_txt, init_wf_info_txt and init_t_info_txt. Each declares a zeroed info_parser, assigns head, name_buf, text_buf, open and line, and returns init_info_txt(fp, buf, &p). That is seven statements per function, and the only information in them is which header, which buffers and which two callbacks belong to the table.

The repetition has a practical cost. Three of the six parsers set text_buf to nullptr and three set it to a real buffer, and init_t_info_txt also sets strict to TRUE. Those are the facts a reader wants from these functions, yet they sit among assignments that look alike everywhere. The strict line is the worst case: it is one line in an eight-line body, and nothing beside it says that the other five bodies leave the field at its zero value.

I therefore want one static function in this file that takes the values that vary, fills the info_parser and runs the loop. I call it parse_place_file. Each public parser becomes a single return statement that names its header, its name buffer, its text buffer or nullptr, and its two callbacks. The public functions keep their names and their (FILE *fp, char *buf) parameters, which matters because init1b.h declares them and the parse member of info_table expects exactly that signature.

I consider building the six descriptions as static constant objects, but that doesn't work well. The comment on info_section says that the header global is made by the loader, so st_head and its siblings have no useful value at static initialization time. The present code reads these globals when the parser is called. Passing them as arguments keeps that timing, because the arguments are evaluated on each call of the public function.

Another option is to initialize info_parser positionally at each site. The struct has strict, index_only, early_tags, start and close among the members these parsers use, so every site would have to spell out fields it doesn't care about, and the code would depend on the member order in init1.h. Assigning by member name once, inside one function, avoids both problems. A macro would also remove the repetition, but a function gives typed parameters and is easier to step through in a debugger.

For strict I choose a last parameter with the default FALSE. Five parsers don't mention the field today, and with the default they still don't. The trap parser passes TRUE explicitly, so the one table that differs is also the one call with an extra argument. The comment above the new function explains the effect, which follows the note in init1.h: without strict, an N: line with an equal index reopens the record, and with strict the indices must rise strictly.

The store parser is a good first example. Under the present lines p.head is st_head, p.name_buf is st_name, p.text_buf is nullptr, p.open is open_st_record and p.line is parse_st_line, while strict is false from the zero initialization. Under the new lines the call passes the same five values, strict takes its default FALSE, and the function assigns it to a field that is already false. The description that init_info_txt receives has the same content, so a second N: line with index 3 directly after the first still reopens record 3.

The trap parser is the second example. Today p.strict is TRUE, with t_head, t_name, t_text, open_t_record and parse_t_line in the other fields. The new call passes the same values plus TRUE. Two consecutive N: lines with index 3 in the trap file are therefore still refused by the common loop, where the store file accepts them. If the TRUE were dropped by accident, the code would still compile and the file would silently become more lenient, so this is the argument I check most carefully.

There is one new risk. name_buf and text_buf are both char *, so swapping them at a call compiles without a warning. I reduce that risk by giving the parameters the same order in which the assignments stand today: head, name buffer, text buffer, open, line. The two callbacks have different parameter lists, so exchanging those is a compile error.

The members that these parsers never set must stay null or false: index_only, early_tags, start, close, end and no_end_terminator. The shared function keeps the `= {}` initialization, so that still holds. The comment above init_d_info_txt says that the info_parser starts zeroed and that the unset hooks stay null. That remark no longer describes the body below it, so it moves to the new function, and the dungeon parser keeps a short comment about its two callbacks. The comment above init_st_info_txt about the missing text buffer stays true, because that call passes nullptr.

The function goes ahead of the dungeon section, before its first use, and it is static because it is only a convenience for this file. The header globals and name buffers it is given are declared in init2.h, and init_info_txt and info_parser come from init1.h, which init1b-parse.h already includes. No new include is needed, and no other file has to change. The race and monster parsers probably fill an info_parser in a similar way, but sharing the function with them would need a header declaration, so I leave that out.

No result is meant to change, so existing tests should hold as they are. A test that guards this refactor should pin down the two points where the tables differ. First, a small trap text with a repeated N: index is refused, while the same repetition in a store text is accepted. Second, a short valid text for each of the six tables parses to 0 and leaves the names in the right buffer, with the descriptions in the text buffer for dungeons, terrain and traps. That second check would also expose swapped buffer arguments.

@@ -21,6 +21,26 @@
 cptr const wf_info_flags1[32] = { WF1_FLAG_LIST(LIST_BIT_SPARE_NAME) };
 
 cptr const t_info_flags[32] = { FTRAP_FLAG_LIST(LIST_BIT_DATA_NAME, LIST_BIT_SPARE_NAME) };
+
+// ---- the shared parser set-up ----
+
+// Runs the common line loop over the file of one table. head, name_buf and text_buf belong to the
+// table; text_buf is null when the file has no descriptions. open is called for each new record
+// and line for the lines in it. With strict, an N: line that repeats the current index is refused
+// instead of reopening the record. The info_parser starts zeroed, so the hooks that aren't set
+// here stay null.
+static errr parse_place_file(FILE *fp, char *buf, header *head, char *name_buf, char *text_buf,
+    errr (*open)(int idx, u32b name), errr (*line)(char *buf, int idx), bool strict = FALSE)
+{
+	info_parser p = {};
+	p.head = head;
+	p.name_buf = name_buf;
+	p.text_buf = text_buf;
+	p.strict = strict;
+	p.open = open;
+	p.line = line;
+	return init_info_txt(fp, buf, &p);
+}
 
 // ---- dungeon types ----
 
@@ -301,17 +321,10 @@
 }
 
 // Hands the shared reader the buffers of this table and the two callbacks: open_d_record for each
-// new record and parse_d_line for the lines in it. The info_parser starts zeroed, so the hooks
-// that aren't set here stay null.
+// new record and parse_d_line for the lines in it.
 errr init_d_info_txt(FILE *fp, char *buf)
 {
-	info_parser p = {};
-	p.head = d_head;
-	p.name_buf = d_name;
-	p.text_buf = d_text;
-	p.open = open_d_record;
-	p.line = parse_d_line;
-	return init_info_txt(fp, buf, &p);
+	return parse_place_file(fp, buf, d_head, d_name, d_text, open_d_record, parse_d_line);
 }
 
 // ---- stores ----
@@ -429,13 +442,7 @@
 // that would need one.
 errr init_st_info_txt(FILE *fp, char *buf)
 {
-	info_parser p = {};
-	p.head = st_head;
-	p.name_buf = st_name;
-	p.text_buf = nullptr;
-	p.open = open_st_record;
-	p.line = parse_st_line;
-	return init_info_txt(fp, buf, &p);
+	return parse_place_file(fp, buf, st_head, st_name, nullptr, open_st_record, parse_st_line);
 }
 
 // ---- building actions ----
@@ -483,13 +490,7 @@
 
 errr init_ba_info_txt(FILE *fp, char *buf)
 {
-	info_parser p = {};
-	p.head = ba_head;
-	p.name_buf = ba_name;
-	p.text_buf = nullptr;
-	p.open = open_ba_record;
-	p.line = parse_ba_line;
-	return init_info_txt(fp, buf, &p);
+	return parse_place_file(fp, buf, ba_head, ba_name, nullptr, open_ba_record, parse_ba_line);
 }
 
 // ---- store owners ----
@@ -550,13 +551,7 @@
 
 errr init_ow_info_txt(FILE *fp, char *buf)
 {
-	info_parser p = {};
-	p.head = ow_head;
-	p.name_buf = ow_name;
-	p.text_buf = nullptr;
-	p.open = open_ow_record;
-	p.line = parse_ow_line;
-	return init_info_txt(fp, buf, &p);
+	return parse_place_file(fp, buf, ow_head, ow_name, nullptr, open_ow_record, parse_ow_line);
 }
 
 // ---- wilderness terrain ----
@@ -631,13 +626,7 @@
 
 errr init_wf_info_txt(FILE *fp, char *buf)
 {
-	info_parser p = {};
-	p.head = wf_head;
-	p.name_buf = wf_name;
-	p.text_buf = wf_text;
-	p.open = open_wf_record;
-	p.line = parse_wf_line;
-	return init_info_txt(fp, buf, &p);
+	return parse_place_file(fp, buf, wf_head, wf_name, wf_text, open_wf_record, parse_wf_line);
 }
 
 // ---- traps ----
@@ -720,14 +709,8 @@
 
 errr init_t_info_txt(FILE *fp, char *buf)
 {
-	info_parser p = {};
-	p.head = t_head;
-	p.name_buf = t_name;
-	p.text_buf = t_text;
-	p.strict = TRUE;
-	p.open = open_t_record;
-	p.line = parse_t_line;
-	return init_info_txt(fp, buf, &p);
+	// Only the trap file asks for strictly rising indices.
+	return parse_place_file(fp, buf, t_head, t_name, t_text, open_t_record, parse_t_line, TRUE);
 }
 
 // ---- vaults ----
